In the module configuration of a console, a channel whose main and alternate interfaces both go through a KTX on that console gets a single KTX block, written for the alternate interface. The KTX of the main interface does not appear, so the installer finds neither its part number nor its configuration, even though it can serve a different radio model. Such a channel should get a block for each of the two interfaces, alternate first, with titles that say which interface each belongs to. A channel with one interface through a KTX should print as it does today.

The loop over the channels picks one interface per channel. The conditional that sets `in` asks `throughKtx` about `m_AltInterface` first and reaches `m_MainInterface` only when the alternate one does not match. The block is then written from that single pointer. When both interfaces satisfy `throughKtx` for the same console, the main one is dropped without a trace, and the comment above the conditional states exactly that outcome.

This matters because the block depends on the interface and not just on the channel. `model` comes from `in->m_eMobileRadioType`, and the part number follows from it: models 0 and 2 use `kItemKtx`, and model 3 uses `kItemKtxModel3`. Two interfaces of one channel can therefore need two different boxes. The count behind the manual works the same way, since `MarketingUtility::GetNumOfKtx` is documented as counting mobile radio interfaces through a KTX junction box, not channels. A summary quantity of two next to one configured box would leave the installer guessing about the second.

Take a channel on console 0 whose alternate interface is model 3 and whose main interface is model 0, both through a KTX. Today `in` points to the alternate interface, so the page gets one block titled "KTX" with the number of `kItemKtxModel3`, and nothing with the number of `kItemKtx`. With the change it gets "KTX (Alternate Interface)" with the `kItemKtxModel3` number, followed by "KTX (Main Interface)" with the `kItemKtx` number. Both carry the channel's name at column 33. If only the main interface goes through a KTX, the result is one block titled "KTX", both before and after.

The titles have to differ in the double case because the channel name is the same in both blocks, and two identical headings with different contents would be worse than one. I name the interface only when both match, so the text for channels with a single KTX stays as it is. The longer of the two titles has 25 characters and starts at column 2, so it ends at column 26, well before the name at column 33.

The obvious alternative is an inner loop over the two interfaces around the block. It would push the whole block one level deeper and mix the question of which boxes exist with the drawing of each one. I prefer to let the channel loop collect entries of channel, interface and title, and to let a second loop draw them. The drawing code keeps its indentation and still reads the radio type through `in`. The entries hold plain pointers into the channel table, which is safe because the table is only read through a const reference while the blocks are written.

I keep the alternate interface first, because it is the one printed today, so the existing block stays in its place and the main one follows it. I also considered testing the standby mode before accepting the alternate interface. The present selection does not look at it, and adding that test would remove blocks that are printed now, which is a separate decision. If an alternate interface is configured but not in use as standby, the old selection even hid the main interface behind it, and collecting both cures that as well.

Every collected entry still goes through `breakBefore(10)` and takes its row from `m_nCurrentRow` afterwards, so the second block of a channel is checked against the page end like any other block. A console with several such channels can now run onto one more page. The progress dialog is told an expected number of pages at the start; that number is probably an estimate, but it still has to be checked whether it depends on the KTX blocks.

The comment over `WritePeripheralConfiguration` should mention the double case, since it describes the order of the blocks. A test should give one channel two KTX interfaces on the same console with models 3 and 0, and expect two blocks in alternate, main order with their own titles and part numbers. Further cases should cover only the main interface matching, only the alternate one matching, and the two interfaces sitting on different consoles. Each of those should give a single block titled plain "KTX" on the console concerned.

@@ -75,6 +75,14 @@
     default: return {"", 17};
     }
 }
+
+// One KTX block of the module configuration: the channel, the interface of it that goes through
+// the KTX, and the block's title.
+struct KtxBlock {
+    const DbChannel* channel;
+    const DbChnInterface* in;
+    std::string_view heading;
+};
 
 }  // namespace
 
@@ -296,9 +304,10 @@
     return FinishPage();
 }
 
-// Writes the I/O boxes, then the I/O shelves, then the KTX blocks, each kind in index order. It
-// does not finish its page: WriteSlotConfiguration must be called next to continue below the last
-// block.
+// Writes the I/O boxes, then the I/O shelves, then the KTX blocks, each kind in index order. A
+// channel with both interfaces through a KTX on this console has two KTX blocks, the alternate
+// interface's first. It does not finish its page: WriteSlotConfiguration must be called next to
+// continue below the last block.
 bool ConfigurationManual::WritePeripheralConfiguration(int console)
 {
     StartConsolePage("MODULE CONFIGURATION", console);
@@ -396,6 +405,7 @@
     }
 
     if (counts.GetNumOfKtx(-1, kSystem) > 0) {
+        std::vector<KtxBlock> blocks;
         const DbRArray<DbChannel>& channels = Channels();
         for (std::uint32_t c = 0; c < DbChannel::MAX_NUM_CHANNELS && c < channels.GetNumOfObjs(); ++c) {
             const DbChannel& channel = channels[c];
@@ -405,14 +415,17 @@
                 return in.m_eSignalingMethod == 4 && in.m_eConnection == DbChnInterface::kConnectionThroughKtx &&
                        in.m_byConsole == console;
             };
-            // The alternate interface is preferred and the main one is tried only if it does not
-            // match, so a channel gets at most one KTX block even when both go through a KTX on
-            // this console.
-            const DbChnInterface* in = throughKtx(channel.m_AltInterface) ? &channel.m_AltInterface
-                                       : throughKtx(channel.m_MainInterface) ? &channel.m_MainInterface
-                                                                             : nullptr;
-            if (!in)
-                continue;
+            // Each interface has a KTX of its own, which can serve another radio model, so a
+            // channel gets a block for each one that matches. Both blocks show the same channel
+            // name, so the titles name the interface when there are two.
+            const bool altKtx = throughKtx(channel.m_AltInterface);
+            const bool mainKtx = throughKtx(channel.m_MainInterface);
+            if (altKtx)
+                blocks.push_back({&channel, &channel.m_AltInterface, mainKtx ? "KTX (Alternate Interface)" : "KTX"});
+            if (mainKtx)
+                blocks.push_back({&channel, &channel.m_MainInterface, altKtx ? "KTX (Main Interface)" : "KTX"});
+        }
+        for (const auto& [channel, in, heading] : blocks) {
             breakBefore(10);
             const int r = m_nCurrentRow;
             const int model = in->m_eMobileRadioType;
@@ -421,8 +434,8 @@
             const std::optional<int> item = model == 0 || model == 2 ? std::optional<int>(PartNumbers::kItemKtx)
                                             : model == 3          ? std::optional<int>(PartNumbers::kItemKtxModel3)
                                                                   : std::nullopt;
-            title("KTX", item);
-            m_page.PutText(33, r, channel.m_strName.ImageBytes());
+            title(heading, item);
+            m_page.PutText(33, r, channel->m_strName.ImageBytes());
             m_page.DrawBox(r + 11, r + 1, 2, 75);
             m_page.DrawLine(2, r + 3, 75, r + 3);
             m_page.PutText(4, r + 2, "Jumpers In:  S1A   S5B");
